A LabelAtlas draws a character only if that exact code point has a cell in the char map picture. A picture with just capital letters shows gaps for lower-case text, and full-width digits or letters leave holes even when the plain ASCII ones are in the picture. Please let a character without a cell of its own use the cell of its ASCII form (for U+FF01 to U+FF5E) or of the same ASCII letter in the other case. Characters that have their own cell must keep it, and the label's size must not change.

getCellRect turns a character into a cell number by subtracting startChar_ and returns an empty Rect when that number is negative or not below columns times rows. That is the only lookup, so a character either matches a cell by its exact code point or gets nothing. Meanwhile relayout counts one cell for every code point, whether or not the picture has it. The result for a missing character is a blank space of one cell width in the middle of the label.

Two kinds of text run into this although the picture has a usable glyph. Suppose a picture has 10 columns and 5 rows of 16 x 20 cells and starts at 48, so its 50 cells cover '0' to 'a'. The letter 'x' is 120, its index is 72, and it gets the empty rectangle, while 'X' is 88, its index is 40, and it has a cell at (0, 80). The second kind is full-width text: U+FF17, the full-width seven, is 65303, which gives index 65255 and is refused as well, although '7' sits at index 7.

I want getCellRect to try up to three characters in order: the one asked for, its ASCII form if it is a full-width form, and that ASCII form in the other case. With the same picture, 'x' then fails at index 72, fails again because its ASCII form is itself, and succeeds as 'X' with Rect(0, 80, 16, 20). U+FF17 fails first and then succeeds as '7' with Rect(112, 0, 16, 20). A full-width lower-case letter goes through both steps, so it can also end at a capital.

The order matters more than the conversions. If I converted the character before the first lookup, a picture with both cases would lose one of them, and a picture whose startCharMap lies in the full-width range would stop working. Trying the character itself first means that every call that returns a cell today returns the same rectangle. Only calls that now return an empty Rect for a letter or a full-width form can change, and that is the difference callers will notice.

The alternative is to convert the text itself in setString. I reject it because getString would probably then return something other than what the game passed in, and the early return in setString compares against the stored text. The lookup is also the right level because engine/video/FrameRenderer.cpp asks getCellRect for each cell it draws, so it gets the substitute without any change of its own. The content size needs no work either: relayout counts code points, and a borrowed cell is exactly as wide as any other, so only its comment needs a remark about this.

For the conversions I prefer two small file-local functions to the standard toupper and tolower, which depend on the locale and are not meant for a char32_t outside the unsigned char range. The full-width block from U+FF01 to U+FF5E has the same order as '!' to '~', so one subtraction and one addition cover it. Everything else passes through unchanged, which means U+FFFD, the replacement for a stray byte, still finds no substitute. For a character with no other form, the loop merely checks the same index again and ends with the empty Rect.

The guard on zero columns has to stay ahead of the modulo and the division, so I separate it from the index check and do it once before the loop. Zero rows still makes the cell count 0, so each candidate is refused. The cast to a signed type before the subtraction is needed for each candidate, because a substitute can lie below startChar_ just as the original character can.

A test should pin down both substitutions and the priority of a character's own cell. It should check that 'x' and 'X' give the same rectangle when only the capital is in the picture, and different ones when both are. It should check that U+FF17 matches '7', and that the content size of a full-width text equals that of the ASCII text with the same number of characters. The existing expectations for '/' before the first cell and '8' past the last one still hold, since neither character has a case or is a full-width form.

@@ -2,7 +2,8 @@
  * Turns a string into a row of equal cells cut from one char map picture. Init and setString both
  * end in relayout, which counts the cells and sets the content size from them. draw only queues a
  * CHAR_MAP command pointing at this node, and getCellRect maps one character to its rectangle in
- * the picture.
+ * the picture. A character without a cell of its own borrows the cell of its ASCII form (for a
+ * full-width one) or of the same letter in the other case, if the picture has that.
  */
 #include "engine/draw/LabelAtlas.h"
 
@@ -13,6 +14,24 @@
 #include "engine/platform/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII character of a full-width form; any other character unchanged. U+FF01 to U+FF5E have
+// the order of '!' to '~', so U+FF17 (the full-width seven) gives '7'.
+char32_t narrowForm(char32_t c) {
+    constexpr char32_t first = 0xFF01, last = 0xFF5E;
+    return c >= first && c <= last ? c - first + U'!' : c;
+}
+
+// The same ASCII letter in the other case; any other character unchanged.
+char32_t otherCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return c;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startCharMap) {
@@ -45,7 +64,8 @@
 
 void LabelAtlas::relayout() {
     // One cell a code point, each stray byte one (as the decoder reads it),
-    // counted in place: the score label relays out every frame.
+    // counted in place: the score label relays out every frame. A cell borrowed
+    // in getCellRect is as wide as any other, so it makes no difference here.
     size_t count = 0;
     // The step is at least 1 byte, so the loop ends even if the decoder reports a length of 0. For
     // a two-byte letter followed by '7' the steps are 2 and 1, and count is 2.
@@ -56,21 +76,29 @@
 
 Rect LabelAtlas::getCellRect(char32_t c) const {
     if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return Rect();
-    // The cast to a signed type comes before the subtraction, so a character below the start gives
-    // a negative index instead of wrapping to a huge one. With a start of 48 ('0'), '7' gives 7.
-    const long index = static_cast<long>(c) - startChar_;
     // Whole cells only: a picture 100 pixels wide with 16 pixel cells has 6 columns, and the last
     // 4 pixels are not used.
     const int columns = texture_->getPixelsWide() / itemWidth_;
     const int rows = texture_->getPixelsHigh() / itemHeight_;
     // Refusing 0 columns here protects the modulo and division below; 0 rows makes the product 0,
     // which refuses every index.
-    if (index < 0 || columns <= 0 || index >= static_cast<long>(columns) * rows) return Rect();
-    // Cells are numbered row by row: with 10 columns, index 13 is column 3 of row 1, so 16 x 20
-    // cells give a rectangle at (48, 20).
-    const long col = index % columns, row = index / columns;
-    return Rect(static_cast<float>(col * itemWidth_), static_cast<float>(row * itemHeight_),
-                static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    if (columns <= 0) return Rect();
+    const long cells = static_cast<long>(columns) * rows;
+    // The character itself comes first, so a picture with both forms keeps them apart.
+    const char32_t narrow = narrowForm(c);
+    for (const char32_t shown : {c, narrow, otherCase(narrow)}) {
+        // The cast to a signed type comes before the subtraction, so a character below the start
+        // gives a negative index instead of wrapping to a huge one. With a start of 48 ('0'), '7'
+        // gives 7.
+        const long index = static_cast<long>(shown) - startChar_;
+        if (index < 0 || index >= cells) continue;
+        // Cells are numbered row by row: with 10 columns, index 13 is column 3 of row 1, so 16 x 20
+        // cells give a rectangle at (48, 20).
+        const long col = index % columns, row = index / columns;
+        return Rect(static_cast<float>(col * itemWidth_), static_cast<float>(row * itemHeight_),
+                    static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    }
+    return Rect();
 }
 
 void LabelAtlas::draw(RenderList& list, const AffineTransform& transform) {
